Give each value of a run a column of its own, even when a decoded label already looks like one of our numbered ones. Today a repeated "Reserved" is stored as "Reserved #2" without checking whether the same run also has a real "Reserved #2", so two different values can end up in one column and one can hide the other in the plot or the CSV export. The run table should also keep repeated labels apart when it is handed them directly. Labels that do not clash must keep the names they get now.

ValueCollector::keep counts how often a label has come up in the run and, from the second occurrence on, appends " #" and that count. The count is held per incoming label in seen_, and the text that results is never looked up or recorded there. The scheme therefore assumes that no decoded label ever has the shape of a numbered one. Nothing in keep enforces that assumption.

Take a reply that decodes to "Reserved", "Reserved #2" and "Reserved", in that order. At present the first two are stored as they come, and the third has occurrence 2, so it is also stored as "Reserved #2". With two repeats first and the literal label last, the result is the same: the second "Reserved" becomes "Reserved #2", and the real "Reserved #2" then counts as a first occurrence and keeps its plain text. Both orders produce two values with one label.

RunTable::add makes this a data problem. It interns the label and looks up the column by that id, so equal labels within a run give two cells with the same column index. The readers then disagree about which one counts. RunTable::find returns the first match, while the CSV writer assigns row[cell.column] for every cell, so the last one wins there. One of the two values is lost either way, and the plot and the export may show different ones.

The fix is to treat labels as something a run claims. I put this in a file-local helper, claimLabel, which takes the map of labels already used and the incoming label. A first use returns the label unchanged. For a later use it tries numbered texts, starting from the occurrence count, until one can be inserted into the map. Because the numbered text is inserted as well, a literal label that arrives later finds it taken and is numbered in turn.

With the first example, the third value tries "Reserved #2", finds it taken, and is stored as "Reserved #3". In the other order, the literal "Reserved #2" comes after the numbered one and is stored as "Reserved #2 #2". That name is a little ugly, but it follows the same rule as any other repeated label and still shows what the decoder wrote. For three plain "Reserved" values the result stays "Reserved", "Reserved #2", "Reserved #3", exactly as now, so columns in ordinary runs keep their names.

I considered a different separator for the numbered labels, which would make a clash less likely. That would rename columns in every export that has a repeated label, and it would still rest on an assumption about decoder texts. Checking against the labels actually in use costs one more map insertion per repeated value and changes names only where there is a real clash.

RunTable::add should give the same guarantee, because it accepts any span of DecodedValue and not just what a collector produced. I run each label through the same helper there, with a map that lives for one call. Labels coming from a collector are already distinct within the run, so every one of them is a first use and passes through unchanged; the work is not done twice in any way that shows. A caller that passes "A" twice by hand now gets columns "A" and "A #2" instead of two cells in one column. The map must be local to the call, since the same label in different runs has to land in the same column.

Two details in the helper need care. It holds a reference to the counter of the plain label while it inserts numbered labels into the same unordered_map. That is safe because a rehash invalidates iterators but not references to elements, and I say so in a comment. The counter also moves forward when a number is skipped, so the next repeat starts after the last number given out instead of trying the taken ones again.

The cost in add is one string and one map entry per value for the duration of the call, and nothing of it stays in the table. Cells keep their layout, and cellRows_ still gets one entry per cell, so mapping a view row back to its column works as before, with the difference that clashing rows now lead to different columns. The comment on find can state the stronger fact that a run has at most one cell per column, which is what makes stopping at the first match correct.

Tests should pin both orders of the clash in the collector, expecting "Reserved #3" in one and "Reserved #2 #2" in the other, next to the plain triple repeat that must not change. For the table, adding a run with "A" twice should give two columns, with find returning each value under its own column and columnAtRow returning different columns for the two rows. A second run with the same labels should then reuse those columns without creating more.

@@ -3,8 +3,8 @@
  * and stores runs in a compact interned table. ValueCollector keeps values only after
  * beginDecodedRows and tags each with the count of rows added before it. RunTable::add turns those
  * values into cells whose columns are keyed by interned label ids, with cellRows_ kept parallel to
- * cells_ so a view row can be mapped back to its column. plotLevel turns a cell into a plotted
- * level.
+ * cells_ so a view row can be mapped back to its column. Both pass labels through claimLabel, so
+ * no two values of one run share a label or a column. plotLevel turns a cell into a plotted level.
  */
 #include "tester/protocol/run_values.h"
 
@@ -13,6 +13,29 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// Claims a label for one value of a run and returns the text to store the value under. `seen`
+// holds every label the run uses already, plain or numbered, each with the last number given out
+// for it.
+//
+// The first value with a label keeps it as it is. A later one gets the next number whose text is
+// still free: "Reserved", "Reserved #2", "Reserved" ends in "Reserved #3". The numbered text is
+// claimed too, so a decoded "Reserved #2" that comes after a numbered one becomes
+// "Reserved #2 #2".
+std::string claimLabel(std::unordered_map<std::string, int>& seen, std::string_view label) {
+    const std::string plain(label);
+    // The insertions below may rehash the map, which leaves references to its elements valid.
+    int& number = seen[plain];
+    if (++number == 1) return plain;
+    for (;; ++number) {
+        std::string numbered = plain + " #" + std::to_string(number);
+        if (seen.try_emplace(numbered, 1).second) return numbered;
+    }
+}
+
+}  // namespace
 
 std::string_view runResultText(RunResult result) {
     switch (result) {
@@ -83,12 +106,9 @@
 
 void ValueCollector::keep(std::string_view label, std::optional<long long> number,
                           std::string_view text) {
-    // Example: a second "Reserved" within the run gets occurrence 2 and is stored as "Reserved
-    // #2", while the first keeps its plain label.
-    const int occurrence = ++seen_[std::string(label)];
-    DecodedValue value{std::string(label), number, std::string(text), rowsAdded_};
-    if (occurrence > 1) value.label += " #" + std::to_string(occurrence);
-    values_.push_back(std::move(value));
+    // Example: a second "Reserved" within the run is stored as "Reserved #2", while the first
+    // keeps its plain label. A number that a decoded label already uses is skipped.
+    values_.push_back({claimLabel(seen_, label), number, std::string(text), rowsAdded_});
 }
 
 std::int64_t wallClockMs() {
@@ -115,8 +135,13 @@
     // firstCell, so cells must be appended here only, in run order.
     runs_.push_back({header.timeMs, header.roundTripUs, cells_.size(), intern(header.command),
                      static_cast<std::int16_t>(header.softwareType), header.result});
+    // Labels from a ValueCollector are distinct already and pass unchanged; repeated labels from
+    // any other source are numbered here. The map lives for this run only, so the same label in
+    // another run finds the same column.
+    std::unordered_map<std::string, int> seen;
+    seen.reserve(values.size());
     for (const DecodedValue& value : values) {
-        const std::uint32_t label = intern(value.label);
+        const std::uint32_t label = intern(claimLabel(seen, value.label));
         // emplace inserts only for a new label id, so a new column takes the current column count
         // as its index and a known label reuses its column.
         auto [it, added] =
@@ -155,7 +180,8 @@
     return column->second;
 }
 
-// Linear scan over the run's cells that returns the first cell in that column.
+// Linear scan over the run's cells. add() gives a run at most one cell per column, so the first
+// match is the only one.
 const RunTable::Cell* RunTable::find(std::size_t run, std::size_t column) const {
     for (const Cell& cell : cells(run)) {
         if (cell.column == column) return &cell;
